Aborting a sort is slow to take effect when tracks carry very long tag texts that agree over long stretches, such as two titles that differ only in case. The user's request is checked once before two such texts are compared in the sort, however long they are. It is not checked at all while ranks are handed out afterwards. A request to abort should be noticed after a bounded amount of text in both phases. The resulting order must stay exactly as it is, although the monitor may be asked more often than today.

The sort compares upper-cased keys in two phases: first inside std::sort, then in a loop that gives neighbouring keys equal or increasing ranks. Both phases happen once each for the shared artist and album texts in SharedRanks and once for whole rows in Rank. An abort is noticed only where the poll is called, so I look at where each comparison meets the poll.

Inside the two std::sort comparators, StepOver runs before the comparison. For a text of at least kLongTextBytes it asks the monitor, but it asks exactly once. After that, a.first < b.first or a.title < b.title runs to the first differing byte, and if there is none, to the end of the shorter text. KeyFor already takes more care: it builds a long key in pieces of at most 65536 bytes and asks before each piece. Comparing two long keys therefore has a coarser response than building them.

The ranking loops are worse. The one in SharedRanks evaluates texts[i].first != texts[i - 1].first, and the one in Rank calls Less(keys[i - 1], keys[i]). Neither asks the poll in any form, so a run of long, nearly equal texts is compared in full without a single chance to abort. Keys that tie are the expensive case, and after sorting they sit next to each other, which is exactly where these loops compare them.

Take two rows with the same artist and album whose titles are 200000 bytes long and differ only in case. Their keys have equal bytes but separate storage, so the data() check in Less does not help. Today the sort's comparator asks once and then compares all 200000 bytes, and the ranking loop compares them again without asking. With a comparison in pieces, both places ask once at the start and again after each of the three full pieces of 65536 bytes, and then compare the remaining 3392 bytes.

I want one helper, CompareKeys, that returns the same sign as string_view::compare. While both texts are longer than kPiece, it compares one piece of each, returns if they differ, drops the piece from both and asks the poll. What is left is handed to the ordinary compare, and since at least one of the two texts is then no longer than kPiece, that last call is bounded too. The result cannot differ from comparing the whole texts, because the first unequal piece contains the first unequal byte, and the length matters only once one text has run out.

Pieces may split a multi-byte character here, which is fine. KeyFor needs WholeCharacters because it upper-cases each piece, whereas a comparison of raw bytes has no such concern. I still want both to use the same size, so kPiece moves from KeyFor to namespace scope instead of being written twice. The upper-casing itself does not change.

Simply asking the poll more often around the existing operators would repair the ranking loops but not the single long comparison, since nothing can interrupt operator< midway. Skipping the ranking comparison by remembering results from std::sort is no better, because the sort does not expose which neighbours it found equal. Passing the poll into Less is the smaller step: Less then calls StepOver itself, so the comparator in Rank shrinks to one call and the ranking loop is covered by the same code.

Short texts should barely notice. For keys such as A, B, B, C the loop in CompareKeys is never entered, the plain compare decides, and the ranks remain 0, 1, 1, 2. The ranking loops gain one Step per neighbouring pair, which is a counter increment that reaches the monitor only every few thousand steps. One small cost is that operator!= can reject texts of different lengths at once, while CompareKeys looks for the first difference. It does so once per neighbouring pair, which is modest next to the comparisons the sort has already made.

The poll reports an abort by throwing SortAborted, and it can now do so from the ranking loops as well. KeyFor already lets it escape from the same SharedRanks constructor, and Rank already polls inside its sort, so the new throw takes an existing path. All of this works on keys and ranks, not on the table's rows, so an abort there leaves the table unchanged, as the header promises. The overview comment at the top should mention the pieces.

A test should use two titles of about 200000 bytes that differ only in case, with a monitor that counts its calls. An uninterrupted sort gives the total, and aborting at each call up to that total should return true and leave the rows untouched. A second case should place the first difference just before, at and just after byte 65536, and also let one text be a prefix of the other, to pin down that the order matches a plain byte comparison.

@@ -4,7 +4,8 @@
  * ranked once per stored text by SharedRanks, and titles are compared through upper-cased keys
  * from TitleKeys, with an 8-byte prefix checked first. ExchangeInOrder runs a fixed Shell sort
  * over (rank, row) pairs, and SortTracks then follows the cycles of the resulting permutation,
- * swapping only the moving parts of rows. An abort can come only before the first swap.
+ * swapping only the moving parts of rows. Long texts are upper-cased and compared in pieces, with
+ * the abort poll asked in between. An abort can come only before the first swap.
  */
 #include "Sorting.h"
 
@@ -42,6 +43,26 @@
     }
 }
 
+// Long texts are upper-cased and compared in pieces of at most this many bytes.
+constexpr std::size_t kPiece = 65536;
+
+// Compares as std::string_view::compare does: the result is negative, zero or positive. The poll is
+// asked after each full piece in which the keys agree; StepOver accounts for the start.
+int CompareKeys(std::string_view a, std::string_view b, AbortPoll& poll) {
+    // Only bytes are compared, so a piece may end within a character.
+    while (a.size() > kPiece && b.size() > kPiece) {
+        const int order = a.substr(0, kPiece).compare(b.substr(0, kPiece));
+        if (order != 0) {
+            return order;
+        }
+        a.remove_prefix(kPiece);
+        b.remove_prefix(kPiece);
+        poll.Ask();
+    }
+    // At least one of the keys now ends within a piece, which bounds this comparison as well.
+    return a.compare(b);
+}
+
 // The upper-cased text, stored in `keys`.
 SharedText KeyFor(std::string_view text, TextStore& keys, AbortPoll& poll) {
     // Short keys go into the store whole; long ones are built in pieces of at most 65536 bytes so
@@ -49,7 +70,6 @@
     if (text.size() < kLongTextBytes) {
         return keys.Add(UpperCase(text));
     }
-    constexpr std::size_t kPiece = 65536;
     LongText key;
     while (!text.empty()) {
         poll.Ask();
@@ -79,12 +99,16 @@
         }
         std::sort(texts.begin(), texts.end(), [&poll](const auto& a, const auto& b) {
             StepOver(a.first, poll);
-            return a.first < b.first;
+            return CompareKeys(a.first, b.first, poll) < 0;
         });
         std::uint32_t rank = 0;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             // Ranks are dense and equal keys share one: keys A, B, B, C give ranks 0, 1, 1, 2.
-            rank += i > 0 && texts[i].first != texts[i - 1].first ? 1U : 0U;
+            if (i > 0) {
+                // Equal long keys are neighbours here, so this pass must be able to abort, too.
+                StepOver(texts[i].first, poll);
+                rank += CompareKeys(texts[i - 1].first, texts[i].first, poll) != 0 ? 1U : 0U;
+            }
             ranks_[texts[i].second] = rank;
         }
     }
@@ -123,15 +147,16 @@
 };
 
 // Titles are compared in full only when group and prefix tie; two views of the same stored key
-// count as equal without comparing bytes.
-bool Less(const SortKey& a, const SortKey& b) {
+// count as equal without comparing bytes. Accounts for the comparison, so callers need not poll.
+bool Less(const SortKey& a, const SortKey& b, AbortPoll& poll) {
+    StepOver(a.title, poll);
     if (a.group != b.group) {
         return a.group < b.group;
     }
     if (a.titlePrefix != b.titlePrefix) {
         return a.titlePrefix < b.titlePrefix;
     }
-    return a.title.data() != b.title.data() && a.title < b.title;
+    return a.title.data() != b.title.data() && CompareKeys(a.title, b.title, poll) < 0;
 }
 
 std::vector<std::uint32_t> Rank(const std::vector<TrackRow>& rows, AbortPoll& poll) {
@@ -150,15 +175,14 @@
         }
     }
     std::sort(keys.begin(), keys.end(), [&poll](const SortKey& a, const SortKey& b) {
-        StepOver(a.title, poll);
-        return Less(a, b);
+        return Less(a, b, poll);
     });
     std::vector<std::uint32_t> ranks(rows.size());
     std::uint32_t rank = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // Neighbours of which neither precedes the other share a rank, so the ranks are dense and
         // start at 0.
-        rank += i > 0 && Less(keys[i - 1], keys[i]) ? 1U : 0U;
+        rank += i > 0 && Less(keys[i - 1], keys[i], poll) ? 1U : 0U;
         ranks[keys[i].row] = rank;
     }
     return ranks;
